In the NTLM message code, where a field stands is worked out twice. The security buffers get offsets from hand-written sums of string lengths, while the bytes land wherever the order of the later writes puts them. Nothing ties the two together, so reordering or adding a field in one place silently produces a message whose header points at the wrong bytes. Make the description of a field and the placing of its bytes a single step, for both the negotiate and the authenticate message. The messages produced must stay byte for byte the same.

Both messages have the same shape: a fixed header, then variable parts that the header describes through security buffers of length, maximum length and offset. The present MessageWriter knows nothing of this shape. It has one cursor, at_, that moves forward through the block, and a securityBuffer function that writes whatever length and offset it is given. The relation between a buffer and the bytes it describes exists only in the calling code.

In createNegotiateMessage this means that the domain buffer gets the offset kNegotiateHeaderBytes + w.length() and the workstation buffer gets kNegotiateHeaderBytes. Two calls to bytes then write w first and d second. The offsets are right only because of that order. If somebody swaps the two bytes calls, the code still compiles and the length stays right, but both buffers point at the wrong text.

The authenticate message has more of this. The user offset is kAuthenticateHeaderBytes + d.length(), the workstation offset adds u.length() to that, and lmOffset repeats the sum through s. ntOffset and end build on lmOffset. The three strings follow the cursor, while the two responses are written through data + lmOffset and data + ntOffset. So one message uses two ways of placing bytes, and each has to agree with a third set of expressions in the header.

The cause is that the header order differs from the order of the bytes behind it. The authenticate header lists the LM and NT buffers before the domain, user and workstation buffers, but the responses stand after the strings. The negotiate header lists the domain first, but the workstation bytes come first. A writer that only moves forward cannot fill a buffer and its bytes together, so the caller has to predict every offset before any field is written.

One remedy is a writer with two forward cursors, one in the header and one behind it. That fails for the same reason: the header cursor would force the LM buffer to be handled first, and its bytes would then land before the domain. Changing the order of the bytes to suit the header would make such a writer possible, but it would change what is sent to servers, and that is not acceptable for a change of internal structure.

Another remedy is to gather all offsets in a small layout structure computed up front. That collects the sums in one place, but it still leaves them separate from the writes, so the same mistake stays possible. I prefer to let the writer address the header by fixed offset and keep its single cursor for the variable part. The header positions are constants of the format, so naming them costs a few lines and no computation at run time.

The writer therefore takes the block, the message type and the header size. Its constructor copies the signature and writes the type at offset 8, and its cursor end_ starts at the header size. The field function takes the position of a security buffer and a length. It writes the length twice, writes end_ as the offset, advances end_ and returns the address where the bytes belong. The offset in the header and the address handed back come from the same value, so they cannot differ.

StringField keeps its choice between widened and single-byte text, but its write function now also takes the position of its security buffer. It asks the writer for the field with length_ and fills the returned address. The negotiate message can use the same class with wide set to false, which copies the bytes of the text as they are. With that, the bytes, position and skip functions have no use left in the writer.

As a first example, take a negotiate message where d is HOME and w is PC. Today the block has 32 + 2 + 4 = 38 bytes, the workstation buffer says length 2 at offset 32, and the domain buffer says length 4 at offset 34. With the new writer, end_ starts at 32, the workstation field takes 32 and moves end_ to 34, and the domain field takes 34 and moves end_ to 38. The header values and the text bytes are identical.

For the authenticate message, take the domain AB, the user joe and an empty workstation, all in the wide form. The lengths are 4, 6 and 0. Today the domain offset is 64, the user offset 68, the workstation offset 74, lmOffset 74, ntOffset 98 and end 122. In the new code end_ runs from 64 to 68, then to 74, stays at 74 for the workstation, and goes to 98 and 122 after the two responses. Every buffer holds the same numbers as before.

That example also covers the empty field, which matters because the callers of this class that build tokens pass an empty workstation. An empty field still gets a real offset, namely the point where the next field starts. The session key buffer works the same way: it has length 0 and the offset end today. In the new code it must be placed after the NT response, since only then has end_ reached the end of the message. Placing it next to the strings would give it a smaller offset and change the message, so I put a short comment at that call.

The response calls can stay where the hashes are computed. Each challengeResponse call receives the address that field returns, so the LM response is placed first and the NT response second, as now. The flags are written at offset 12 in the negotiate header and at offset 60 in the authenticate header, independent of when the call happens. The total size still has to be known before the block exists, so the authenticate function keeps one sum for it, in end, made of the header, the three string lengths and two responses of kResponseBytes each.

The length checks in front of the authenticate message stay as they are, so the cases that give an empty result do not change. Splitting 32-bit values also behaves as before: u32 passes value and value >> 16 to u16, which keeps the low 16 bits of each through its two uint8_t conversions. No public signature changes, so the callers need nothing.

The existing tests already pin messages and the limits of field lengths, and they should pass untouched. Any further test should decode a message and follow each security buffer to its bytes, with strings of different lengths so that a swapped pair is noticed. It should include an empty workstation and check that the session key offset equals the message length, because that is the one value here that depends on a field being placed last.

@@ -34,6 +34,18 @@
 constexpr uint32_t kOemChallengeFlags = 0x8206;
 constexpr uint64_t kNegotiateHeaderBytes = 32;
 constexpr uint64_t kAuthenticateHeaderBytes = 64;
+// Where the fixed parts of the two headers stand, as laid out above.
+constexpr uint64_t kTypeOffset = 8;
+constexpr uint64_t kNegotiateFlagsOffset = 12;
+constexpr uint64_t kNegotiateDomainOffset = 16;
+constexpr uint64_t kNegotiateWorkstationOffset = 24;
+constexpr uint64_t kLmBufferOffset = 12;
+constexpr uint64_t kNtBufferOffset = 20;
+constexpr uint64_t kDomainBufferOffset = 28;
+constexpr uint64_t kUserBufferOffset = 36;
+constexpr uint64_t kWorkstationBufferOffset = 44;
+constexpr uint64_t kSessionKeyBufferOffset = 52;
+constexpr uint64_t kAuthenticateFlagsOffset = 60;
 constexpr uint64_t kResponseBytes = 24;
 // A security buffer states its length in 16 bits.
 constexpr uint64_t kMaxFieldBytes = 0xFFFF;
@@ -53,37 +65,39 @@
 // Password bytes widened per MD4Update call of the NT hash.
 constexpr uint64_t kWidenPieceBytes = 64;
 
+// Writes a message into a block that the caller sized: header parts at their
+// fixed offsets, and the fields behind the header without gaps, in the order
+// of the field calls.
 class MessageWriter {
 public:
-    explicit MessageWriter(uint8_t* data) : data_(data) {}
-    void bytes(const void* source, uint64_t n) {
-        if (n > 0)
-            std::memcpy(data_ + at_, source, n);
-        at_ += n;
-    }
-    void u16(uint64_t value) {
-        data_[at_++] = uint8_t(value);
-        data_[at_++] = uint8_t(value >> 8);
-    }
-    void u32(uint64_t value) {
-        u16(value & 0xFFFF);
-        u16(value >> 16 & 0xFFFF);
-    }
-    void securityBuffer(uint64_t length, uint64_t offset) {
-        u16(length);
-        u16(length);
-        u32(offset);
-    }
-    void header(uint32_t type) {
-        bytes(kSignature, sizeof kSignature);
-        u32(type);
-    }
-    uint8_t* position() { return data_ + at_; }
-    void skip(uint64_t n) { at_ += n; }
+    MessageWriter(uint8_t* data, uint32_t type, uint64_t headerBytes)
+        : data_(data), end_(headerBytes) {
+        std::memcpy(data_, kSignature, sizeof kSignature);
+        u32(kTypeOffset, type);
+    }
+    void u32(uint64_t at, uint64_t value) {
+        u16(at, value);
+        u16(at + 2, value >> 16);
+    }
+    // Takes the next length bytes, describes them in the security buffer at
+    // bufferOffset and returns where they start.
+    uint8_t* field(uint64_t bufferOffset, uint64_t length) {
+        u16(bufferOffset, length);
+        u16(bufferOffset + 2, length);
+        u32(bufferOffset + 4, end_);
+        uint8_t* start = data_ + end_;
+        end_ += length;
+        return start;
+    }
 
 private:
+    void u16(uint64_t at, uint64_t value) {
+        data_[at] = uint8_t(value);
+        data_[at + 1] = uint8_t(value >> 8);
+    }
+
     uint8_t* data_;
-    uint64_t at_ = 0;
+    uint64_t end_;
 };
 
 // A zeroed block of exactly n bytes in message, or null when memory ran out.
@@ -179,12 +193,13 @@
     StringField(const KySimpleString& text, bool wide)
         : text_(text), wide_(wide), length_(wide ? 2 * text.length() : text.length()) {}
     uint64_t length() const { return length_; }
-    void write(MessageWriter& writer) const {
+    // Places the text as the next field, described at bufferOffset.
+    void write(MessageWriter& writer, uint64_t bufferOffset) const {
+        uint8_t* start = writer.field(bufferOffset, length_);
         if (wide_)
-            widenToUtf16LE(writer.position(), text_);
+            widenToUtf16LE(start, text_);
         else
-            std::memcpy(writer.position(), text_.cStr(), text_.length());
-        writer.skip(length_);
+            std::memcpy(start, text_.cStr(), text_.length());
     }
 
 private:
@@ -213,13 +228,10 @@
     uint8_t* data = sizeMessage(message, kNegotiateHeaderBytes + w.length() + d.length());
     if (!data)
         return out;
-    MessageWriter writer(data);
-    writer.header(kNegotiateType);
-    writer.u32(kNegotiateFlags);
-    writer.securityBuffer(d.length(), kNegotiateHeaderBytes + w.length());
-    writer.securityBuffer(w.length(), kNegotiateHeaderBytes);
-    writer.bytes(w.cStr(), w.length());
-    writer.bytes(d.cStr(), d.length());
+    MessageWriter writer(data, kNegotiateType, kNegotiateHeaderBytes);
+    writer.u32(kNegotiateFlagsOffset, kNegotiateFlags);
+    StringField(w, false).write(writer, kNegotiateWorkstationOffset);
+    StringField(d, false).write(writer, kNegotiateDomainOffset);
     out = base64EncodeBytes(data, message.length());
     return out;
 }
@@ -238,33 +250,26 @@
     const StringField d(domain, wide), u(user, wide), w(workstation, wide);
     if (d.length() > kMaxFieldBytes || u.length() > kMaxFieldBytes || w.length() > kMaxFieldBytes)
         return out;
-    const uint64_t s = d.length() + u.length() + w.length();
-    const uint64_t lmOffset = kAuthenticateHeaderBytes + s;
-    const uint64_t ntOffset = lmOffset + kResponseBytes;
-    const uint64_t end = ntOffset + kResponseBytes;
+    const uint64_t end = kAuthenticateHeaderBytes + d.length() + u.length() + w.length() +
+                         2 * kResponseBytes;
 
     KySimpleString message;
     uint8_t* data = sizeMessage(message, end);
     if (!data)
         return out;
-    MessageWriter writer(data);
-    writer.header(kAuthenticateType);
-    writer.securityBuffer(kResponseBytes, lmOffset);
-    writer.securityBuffer(kResponseBytes, ntOffset);
-    writer.securityBuffer(d.length(), kAuthenticateHeaderBytes);
-    writer.securityBuffer(u.length(), kAuthenticateHeaderBytes + d.length());
-    writer.securityBuffer(w.length(), kAuthenticateHeaderBytes + d.length() + u.length());
-    writer.securityBuffer(0, end);
-    writer.u32(kAuthenticateFlags);
-    d.write(writer);
-    u.write(writer);
-    w.write(writer);
+    MessageWriter writer(data, kAuthenticateType, kAuthenticateHeaderBytes);
+    writer.u32(kAuthenticateFlagsOffset, kAuthenticateFlags);
+    d.write(writer, kDomainBufferOffset);
+    u.write(writer, kUserBufferOffset);
+    w.write(writer, kWorkstationBufferOffset);
 
     uint8_t hash[kHashBytes];
     lmHash(password, hash);
-    challengeResponse(hash, serverChallenge, data + lmOffset);
+    challengeResponse(hash, serverChallenge, writer.field(kLmBufferOffset, kResponseBytes));
     ntHash(password, hash);
-    challengeResponse(hash, serverChallenge, data + ntOffset);
+    challengeResponse(hash, serverChallenge, writer.field(kNtBufferOffset, kResponseBytes));
+    // No session key: an empty field, placed last so that it points at the message end.
+    writer.field(kSessionKeyBufferOffset, 0);
     std::memset(hash, 0, sizeof hash);
     out = base64EncodeBytes(data, message.length());
     return out;
